When /proc is not mounted, as in a bare chroot, the POSIX GetModuleFileNameA fails although the program is plainly running from a file. The installer folder then cannot be told whenever the command line starts with a bare name. The call should still give the running executable's full path there. Where /proc answers, results should stay as they are, and a path that cannot be found should still report why.

posixGetModuleFileName has one source for the executable's path, which is readlink on /proc/self/exe. If /proc is not mounted, readlink returns -1 with errno ENOENT, and the function sets the matching Win32 error and returns 0. This matters because GetCommandLineA may put a bare name first and leave the installer folder to this call. The program already expects such an environment elsewhere: the replacement files have their own way of working in a chroot without /proc.

The kernel also hands each process the path that execve was given, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without /proc. I prefer it to arguments[0], which is only what the caller chose to pass and is often a bare name found through PATH. For a PATH lookup, AT_EXECFN normally holds the path that the lookup found. It can be relative or lead through links, so realpath has to turn it into the kind of path that /proc/self/exe gives. ResolvedProgramPath is not suitable here, because it keeps a path that it cannot resolve and returns a name without a slash untouched, while this call must give a full path or fail.

Take a program started as ./setup in /opt/inst. With /proc mounted, readlink gives /opt/inst/setup both now and afterwards. Without /proc, the present lines return 0 with the error for ENOENT. The new lines read ./setup from AT_EXECFN, resolve it to /opt/inst/setup and pass it on to the same NameableAsWindowsPath check and WindowsFormOf conversion. A program whose own name holds a colon is therefore still refused with ERROR_INVALID_NAME, whichever source its path comes from.

The fallback applies only when readlink fails with ENOENT. Any other errno is reported as it is today, and a link text that fills the whole buffer still gives ERROR_FILENAME_EXCED_RANGE. I save errno before calling getauxval and realpath, since both may overwrite it. If the fallback finds nothing either, the caller gets the error of the /proc lookup, as now. One limit remains: a relative AT_EXECFN is resolved against the current folder at the time of the call, so it relies on the process not having changed folder since it started. I expect that to hold here, but it still has to be checked.

Moving the lookup into a helper, RunningExecutable, keeps the choice between the two sources apart from the Windows naming rules. The helper returns an empty string with the last error already set, so posixGetModuleFileName only has to return 0. A test should pin down that the result with /proc mounted is unchanged. A second test, run in a chroot without /proc, should start the program by a relative path and through a link, and expect the resolved path of the program file in both cases.

@@ -1,5 +1,6 @@
 // POSIX backend: what the process knows of itself: its command line, executable and the
 // Windows version it reports.
+#include <sys/auxv.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -88,6 +89,31 @@
   return windows;
 }
 
+// The native path of the running executable, links resolved: what /proc tells or, where
+// /proc is not mounted (a chroot), the path the kernel was given to start the program.
+// Empty with the last error set when neither names it.
+std::string RunningExecutable() {
+  char path[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  if (length >= 0) {
+    if (static_cast<std::size_t>(length) < sizeof path) {
+      return std::string(path, static_cast<std::size_t>(length));
+    }
+    posixSetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::string();
+  }
+  const int error = errno;
+  if (error == ENOENT) {
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started != nullptr) {
+      std::unique_ptr<char, void (*)(void*)> real(realpath(started, nullptr), std::free);
+      if (real) return real.get();
+    }
+  }
+  posixSetLastError(posixErrorOfErrno(error));
+  return std::string();
+}
+
 // The program's own path as the first token of the command line: the Windows form of its
 // real path, or the stand-in name where no first token could hold that path whole.
 std::string FirstToken(const std::string& program) {
@@ -130,13 +156,8 @@
     posixSetLastError(kErrorModNotFound);
     return 0;
   }
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
-    posixSetLastError(length < 0 ? posixErrorOfErrno(errno) : ERROR_FILENAME_EXCED_RANGE);
-    return 0;
-  }
-  const std::string native(path, static_cast<std::size_t>(length));
+  const std::string native = RunningExecutable();
+  if (native.empty()) return 0;
   // A path no Windows path can name is not given in a form that names another one.
   if (!NameableAsWindowsPath(native)) {
     posixSetLastError(ERROR_INVALID_NAME);
